BM_RestInvoice reports one figure for posting the lines, posting the tender and finalising the invoice together, and no figure for reading the stored invoice back. When that figure grows with the number of lines, nobody can tell which request is responsible. Report the average time per invoice of each of those three requests and of the read-back as well, keeping the combined figure as it is.

BuildAndFinalise starts its clock once the held invoice exists, sends the POST of the lines, the POST of the tender and the PUT, and returns a single elapsed time. BM_RestInvoice sums those times and publishes the average as lines_tender_finalise_ms. The three GET requests that follow are inside the benchmark loop, so they count in the iteration time, but they have no counter of their own. A slower run therefore shows that something costs more, without showing whether it is the insertion of the lines, the finalisation or the reads.

The split has to be made inside BuildAndFinalise, because only that function sees the boundaries between the requests. I could time the requests separately in BM_RestInvoice, but that would duplicate the sequence, and the two copies could drift apart. Changing the return type to a structure would force every other caller to change for a detail it may not need. An optional pointer to a small structure of sums, null by default, keeps existing three-argument calls valid and leaves the returned value with its present meaning.

Inside the function I read the same start point after each request and take differences, instead of restarting a clock for each step. The three parts then add up to the returned total, apart from floating-point rounding, and no time falls between them. Suppose, purely as an example, that the elapsed readings are 40 ms after the lines, 45 ms after the tender and 60 ms after the PUT. The present code gives only 60. The new code still returns 60, and it adds 40 to the lines, 5 to the tender and 15 to the finalisation. If two such invoices were the whole run, the sums would be 80, 10 and 30, and the averages would again be 40, 5 and 15. Extracting the SID from the answer to the PUT stays in the finalisation part, as it is in the total today.

The read-back needs only its own start point in the loop, around the three GET requests. I keep it as one figure, since the question it answers is what reading a stored invoice costs next to writing it. All the averages use the same divisor as the existing counter, including its lower bound of 1, so I put that division in one lambda. Creating the held invoice stays outside the new figures, just as it is outside the combined one.

Send throws on a status other than 200, and the step sums are updated only after the PUT has succeeded, so a sequence that fails halfway contributes to neither the total nor the parts. A check on this should confirm that the lines, tender and finalise counters sum to lines_tender_finalise_ms within rounding for each line count. It should not fix any absolute time, because that depends on the machine.

@@ -108,20 +108,37 @@
       "Invoice SID");
 }
 
+// The time of each request of the measured sequence in ms, summed over the invoices built.
+struct TStepTimes {
+  double Lines = 0;
+  double Tender = 0;
+  double Finalise = 0;
+};
+
 // The measured sequence: one POST of the lines, a tender, the PUT that
-// finalises the invoice; its time in ms. The SID Retail Pro gave goes to ASID.
-double BuildAndFinalise(TSession& ASession, const std::string& ALines, std::string& ASID) {
+// finalises the invoice; its time in ms. The SID Retail Pro gave goes to ASID;
+// the time of each request is added to ASteps when it is given.
+double BuildAndFinalise(TSession& ASession, const std::string& ALines, std::string& ASID,
+                        TStepTimes* ASteps = nullptr) {
   const std::string held = NewHeld(ASession);
   const auto start = TClock::now();
   ASession.Send("POST", "/v1/rest/invoiceitem?" + Filters(held), ALines);
+  const double afterLines = MsSince(start);
   ASession.Send("POST", "/v1/rest/tender?" + Filters(held),
                 "<Tenders><Tender><ATT id=\"AMT\">50</ATT></Tender></Tenders>");
+  const double afterTender = MsSince(start);
   ASID = FirstValue(ASession
                         .Send("PUT", "/v1/rest/invoice?filters=Invoice%20SID,EQ," + held,
                               "<Invoices><Invoice><ATT id=\"Held\">0</ATT></Invoice></Invoices>")
                         .Body,
                     "Invoice SID");
-  return MsSince(start);
+  const double total = MsSince(start);
+  if (ASteps) {
+    ASteps->Lines += afterLines;
+    ASteps->Tender += afterTender - afterLines;
+    ASteps->Finalise += total - afterTender;
+  }
+  return total;
 }
 
 // The sequence, then the invoice, its lines and its tender read back.
@@ -129,19 +146,30 @@
   const int lines = static_cast<int>(state.range(0));
   const std::string body = LinesBody(lines);
   TSession session;
-  double total = 0;
+  double total = 0, readBack = 0;
+  TStepTimes steps;
   try {
     for (auto _ : state) {
       std::string sid;
-      total += BuildAndFinalise(session, body, sid);
+      total += BuildAndFinalise(session, body, sid, &steps);
+      const auto readStart = TClock::now();
       session.Send("GET", "/v1/rest/invoice?cols=Invoice%20SID&filters=Invoice%20SID,EQ," + sid);
       session.Send("GET", "/v1/rest/invoiceitem?cols=Qty,Price&" + Filters(sid));
       session.Send("GET", "/v1/rest/tender?cols=AMT&" + Filters(sid));
+      readBack += MsSince(readStart);
     }
   } catch (const std::exception& e) {
     state.SkipWithError(e.what());
   }
-  state.counters["lines_tender_finalise_ms"] = benchmark::Counter(total / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  const auto perInvoice = [&](double ASum) {
+    return benchmark::Counter(ASum / static_cast<double>(std::max<int64_t>(state.iterations(), 1)));
+  };
+  state.counters["lines_tender_finalise_ms"] = perInvoice(total);
+  // Which request the time goes to: the first three add up to the counter above.
+  state.counters["lines_ms"] = perInvoice(steps.Lines);
+  state.counters["tender_ms"] = perInvoice(steps.Tender);
+  state.counters["finalise_ms"] = perInvoice(steps.Finalise);
+  state.counters["read_back_ms"] = perInvoice(readBack);
   state.SetItemsProcessed(state.iterations() * lines);
 }
 BENCHMARK(BM_RestInvoice)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Iterations(3)->Unit(benchmark::kMillisecond);
